Judging a column does far more work on the condition table than the rules need. Settling the link groups duplicates the whole table for every column, then searches it again from the top and shortens it for every group. Applying the recovery panels walks the whole table again for every panel that applies. This happens once per column judged, so large tables with many groups or panels pay for it constantly. Make both stages do work proportional to the table's length, without duplicating the table. Verdicts and every field written to the conditions must stay exactly as they are, including for tables with unbalanced group markers.

ValutaGruppi starts with `TabellaCondizioni copia = tabella`, and everything after that works on the copy. A Condizione is not small: its Numeri array alone holds 91 values of 16 bits, and Punti, Recupero and the counters come on top. The function runs once for each column judged, and SviluppoRiferimento.cpp calls VerificaColonna for each column it examines, so the allocation and the copy are repeated throughout a development. They happen even for a table that has no link groups at all.

The copy exists only because the algorithm is destructive. Each round looks for the first kLinkClose starting from index 0, walks back to the nearest kLinkOpen, counts the passing entries between them, writes a plain entry at `apertura` and erases the rest. With six balanced groups the outer loop runs seven times, the last time only to discover that no close remains, and every erase shifts all the later records down. The information needed per group is just a count of passes and one outcome, so the rewriting of records is pure overhead.

ApplicaQuadriRecupero has a milder form of the same problem. It counts the recoverable conditions per panel in one pass, but then, for each panel that is active and within bounds, it scans the whole table again to find that panel's members. Up to 20 panels can apply, so there can be 20 extra scans, although each condition carries its own panel number in QuadroRec and could look up the decision directly.

For the groups I want a single forward pass with a stack of nesting levels. A level needs two facts: how many of its entries have passed so far, and whether an entry that has to pass has failed. An open marker pushes a level, an ordinary condition is recorded in the current one, and a close settles the current level and records the result in the level around it. The first close in reading order always matches the nearest open before it, which is exactly the pair the present rounds choose, so groups are settled in the same order.

I considered keeping the copy and only resuming the search from the last collapsed position. That would remove the repeated scans but keep the copy and the erases, which are probably the dearest part. A fixed array of levels would avoid heap use completely, but nothing in the table format limits the nesting depth, so it would need an arbitrary cap. A std::vector that holds only the open levels, with the outermost level as a separate local variable, has no cap and allocates nothing when the table has no open marker.

The markers need care because the present count includes them. The loop runs from `apertura` to `chiusura` inclusive, so a marker whose Superata is nonzero adds one. I therefore start a new level at 1 when the open marker has passed and at 0 otherwise, and I add the close's own Superata just before indexing Numeri. An open marker that has not passed must not mark anything as failed, because the present final loop skips entries of type kLinkOpen.

Unbalanced tables have defined behaviour today, and I want to keep it. When a close has no open before it, the backward search stops at index 0 and the group swallows everything from the start of the table. In the new pass this means settling the outermost level and resetting it before recording the result, so that an earlier failure there is absorbed. Take a failing condition, then a close with Numeri[0] nonzero, then a passing condition. The present code counts 0 passes, accepts the group and returns kVero. The new code also finds 0, clears the failure, records one pass for the group and one for the last condition, and returns kVero.

The opposite case is an open that is never closed. At present it survives to the final loop, which ignores the marker but still requires each of its members to pass. After the new pass its level is still on the stack, so I check the failure flag of every remaining level as well as that of the outermost one. For an open followed by one failing condition, both versions return kFalso.

A nested example shows the ordinary case. Take open, A passing, open, B passing, C failing, a close that accepts 1, and a close that accepts 2, with all markers at kFalso. Today the first round collapses indexes 2 to 5 with a count of 1, the second collapses the remaining four entries with a count of 2, and the verdict is kVero. In the new pass the inner level reaches 1 and is accepted, which raises the outer level from 1 to 2. That is accepted too, and the outermost level ends with one pass and no failure, so the verdict is again kVero.

The limit on the count stays as it is. A total of 90 still indexes the last element of Numeri, and 91 or more fails the group without reading past the array. For the panels, I decide first which of them apply and then make one pass over the conditions. Three recoverable conditions in an active panel with bounds 2..4 still all pass, while with bounds 4..6 none of them is touched. Deciding first is safe because applying a panel writes only Superata, whereas the counts depend on QuadroRec and Recuperabile.

The panel lookup uses QuadroRec as an index, so the range check must guard the second pass as well as the first. I put that check in one helper and have it accept only 1 to kNumeroQuadri. At present panel 0 is counted but never used, so leaving it out changes nothing. The comment about slot 0 has to change with it, and so does the opening comment of the file, which says the groups are collapsed on a copy. The header describes ValutaGruppi in the same words. The promise behind them still holds, since the table is taken by const reference and never written, but that wording deserves a follow-up.

A test should pin down equivalence more than speed. The useful cases are nested groups, two groups side by side, a close without an open after a failing condition, an open without a close, and markers whose own Superata is nonzero. For the panels I would cover a count at each bound and just outside it, an inactive panel, and QuadroRec values of 0, 20, 21 and a negative number. Random small tables compared with a plain collapse-and-erase model in the test would cover the remaining combinations cheaply.

@@ -2,13 +2,14 @@
  * Judges one column against the condition table. Each list- or range-type condition is measured on
  * the column's profile, marked passed or failed and recoverable, and its saturating counters are
  * bumped. The recovery panels then turn the recoverable conditions of each panel within bounds
- * into passes. Last, the link groups are collapsed on a copy to give the verdict. The order
+ * into passes. Last, the link groups are settled in one pass to give the verdict. The order
  * matters: panels read the Recuperabile flags the measuring loop sets, and groups read Superata
  * after the panels.
  */
 #include "VerificaColonna.h"
 
 #include <array>
+#include <vector>
 
 #include "Misure.h"
 
@@ -42,6 +43,29 @@
     if (recuperabile) Incrementa(cond.ContaRecuperabili);
 }
 
+// Panel 0 and numbers outside 1..kNumeroQuadri are no panel: nothing recovers there.
+bool RecuperabileInQuadro(const Condizione& cond) {
+    return cond.QuadroRec >= 1 && cond.QuadroRec <= kNumeroQuadri && cond.Recuperabile != 0;
+}
+
+// One nesting level of the link groups: how many of its entries have passed so far, and whether
+// an entry that has to pass has failed.
+struct Livello {
+    int superate = 0;
+    bool fallito = false;
+};
+
+void Registra(Livello& livello, bool superata) {
+    if (superata) ++livello.superate;
+    else livello.fallito = true;
+}
+
+bool GruppoAccettato(const Condizione& chiusura, int superate) {
+    // The number of passing entries, markers included, indexes the close's Numeri: with 2
+    // passing, the group passes only if Numeri[2] is nonzero.
+    return superate < static_cast<int>(chiusura.Numeri.size()) && chiusura.Numeri[superate] != 0;
+}
+
 }  // namespace
 
 int16_t VerificaColonna(int k, const Colonna& c, TabellaCondizioni& tabella,
@@ -57,48 +81,47 @@
 }
 
 void ApplicaQuadriRecupero(TabellaCondizioni& tabella, const TabellaQuadri& quadri) {
-    // Slot 0 counts conditions of no panel, but the panel loop starts at 1, so they are never
-    // recovered.
+    // Slot 0 stays unused: conditions of no panel are neither counted nor recovered.
     std::array<int, kNumeroQuadri + 1> recuperabili{};
+    std::array<bool, kNumeroQuadri + 1> applicati{};
     for (const Condizione& cond : tabella)
-        if (cond.QuadroRec >= 0 && cond.QuadroRec <= kNumeroQuadri && cond.Recuperabile != 0)
+        if (RecuperabileInQuadro(cond))
             ++recuperabili[cond.QuadroRec];
     for (int p = 1; p <= kNumeroQuadri; ++p) {
         const QuadroRecupero& q = quadri[p];
         // A panel applies only when active and its count lies in Minimo..Massimo: with three
         // recoverable conditions and bounds 2..4, all three pass.
-        if (q.Attivo == 0 || recuperabili[p] < q.Minimo || recuperabili[p] > q.Massimo) continue;
-        for (Condizione& cond : tabella)
-            if (cond.QuadroRec == p && cond.Recuperabile != 0) cond.Superata = kVero;
+        applicati[p] = q.Attivo != 0 && recuperabili[p] >= q.Minimo && recuperabili[p] <= q.Massimo;
     }
+    for (Condizione& cond : tabella)
+        if (RecuperabileInQuadro(cond) && applicati[cond.QuadroRec]) cond.Superata = kVero;
 }
 
 int16_t ValutaGruppi(const TabellaCondizioni& tabella) {
-    TabellaCondizioni copia = tabella;
-    // Each round takes the first close and the nearest open before it, an innermost group, and
-    // collapses it into one plain entry holding the result, so an enclosing group counts it as a
-    // single member.
-    for (;;) {
-        size_t chiusura = 0;
-        while (chiusura < copia.size() && copia[chiusura].Tipo != kLinkClose) ++chiusura;
-        if (chiusura == copia.size()) break;
-        size_t apertura = chiusura;
-        while (apertura > 0 && copia[apertura].Tipo != kLinkOpen) --apertura;
-        int superate = 0;
-        for (size_t i = apertura; i <= chiusura; ++i)
-            if (copia[i].Superata != 0) ++superate;
-        const auto& accettati = copia[chiusura].Numeri;
-        // The number of passing entries, markers included, indexes the close's Numeri: with 2
-        // passing, the group passes only if Numeri[2] is nonzero.
-        const bool esito = superate < static_cast<int>(accettati.size()) && accettati[superate] != 0;
-        Condizione gruppo;
-        gruppo.Superata = gruppo.EsitoGruppo = esito ? kVero : kFalso;
-        copia[apertura] = gruppo;
-        copia.erase(copia.begin() + static_cast<long>(apertura) + 1,
-                    copia.begin() + static_cast<long>(chiusura) + 1);
+    // One pass, with a level on the stack for each group still open. A close settles the
+    // innermost of them, and the result counts as a single member of the level around it. A
+    // close with no open before it takes in everything from the start of the table.
+    Livello base;
+    std::vector<Livello> aperti;
+    for (const Condizione& cond : tabella) {
+        Livello& corrente = aperti.empty() ? base : aperti.back();
+        const bool superata = cond.Superata != 0;
+        if (cond.Tipo == kLinkOpen) {
+            // A passing marker counts in its group; a failing one fails nothing.
+            aperti.push_back({superata ? 1 : 0, false});
+        } else if (cond.Tipo == kLinkClose) {
+            const bool esito = GruppoAccettato(cond, corrente.superate + (superata ? 1 : 0));
+            if (aperti.empty()) base = Livello{};
+            else aperti.pop_back();
+            Registra(aperti.empty() ? base : aperti.back(), esito);
+        } else {
+            Registra(corrente, superata);
+        }
     }
-    for (const Condizione& cond : copia)
-        if (cond.Tipo != kLinkOpen && cond.Superata == 0) return kFalso;
+    // Groups never closed are still on the stack: their members must pass one by one.
+    if (base.fallito) return kFalso;
+    for (const Livello& livello : aperti)
+        if (livello.fallito) return kFalso;
     return kVero;
 }
 
